Editing a string makes more buffers than its result needs. Inserting text in the middle builds four intermediate strings, and removing a range builds up to three, even when the string holds its buffer alone. Mid over the whole text, ToUpper and ToLower on text that is already in the right case, and Append to an empty string all copy characters that could be shared. Please make these operations work in the string's own buffer where they can, and share where the text does not change. Resulting texts, return values, error texts and the handling of locked strings must stay as they are.

The strings share one buffer between copies until somebody writes, and the editing functions waste much of that advantage. InsertString for an index inside the text evaluates Mid(0, index) + other + MidToEnd(index) and assigns the result. Remove does the same with two pieces. Each operand is a complete string with its own allocation, and each operator+ starts from a copy of its left side and appends to it, which forces another private copy because the left temporary still holds the same buffer.

Take "hello" with "XY" inserted at index 2. Today Mid gives "he", joining it with "XY" gives "heXY", MidToEnd gives "llo", and the last join gives "heXYllo". That is four buffers for one result of 8 characters including the terminator. Removing 3 characters at index 1 from "hello" builds "h", "o" and "ho", which is three buffers for a text that is shorter than the one the string already had.

The pattern to follow is already in Append. It calls Lock for an unlocked string, writes directly, and calls Unlock. Lock makes the buffer private, so a string that is the sole holder is resized and a shared buffer is copied once. I want InsertString and Remove to work the same way, instead of adding some cheaper way to join three pieces into a temporary. A joined temporary would still cost one allocation in the sole-holder case and would still have to be copied into a locked string.

For InsertString the new sequence is to make room for length + m + 1 characters, move the tail up by m, copy the inserted text into the gap and write the terminator. With "hello" and "XY", Lock gets 8, "llo" moves from index 2 to index 4, "XY" goes to index 2, and the zero goes to index 7. The result is "heXYllo" as before, with at most one new block.

Inserting a string into itself is the case that needs care, because the present code relies on finishing the new text before assigning it. Here m equals length, so the tail lands at index + length, which is never below length. The original characters at 0 to length - 1 are therefore still whole when they are read. For "abc" inserted into itself at 1, the tail "bc" moves to index 4, and then "abc" is copied from index 0 to index 1, giving "aabcbc". Source and destination overlap in that copy, so it has to be memmove and not memcpy. The source pointer must also be read after the buffer has been resized, since the block may have moved.

When other is a different string that shares the buffer, Lock gives this string a private copy first, so the characters of other stay where they are. That also protects every further holder of the buffer. The branch for index == length can pass other straight to Append, because Append takes its lengths before resizing and reads the source afterwards. When other is this string and it is unlocked, the temporary StringT(other) there only adds a second reference, which makes Lock copy a buffer that could have grown.

Locked strings must keep their present behaviour. Today the middle and front branches assign to the locked string, which by the header's contract keeps its own buffer and stays locked, growing only when the text does not fit. So for a locked string I call ResizeLocked only when BufferChars() is smaller than the needed total, and I skip Unlock. Append resizes a locked buffer to the total, and I leave that branch alone, including for insertion at the end.

Remove becomes shorter work still. After the range check, Lock(0) keeps the current size, the tail moves down over the removed characters, a zero goes behind it, and Unlock trims the buffer. For "hello" with index 1 and count 3, the tail is 1 character, "o" moves from index 4 to index 1, and the zero at index 2 gives "ho". On an already locked string Lock changes nothing and returns null, so I ignore its result and write through Chars(). A locked buffer may be filled to its last character without a terminator, so I move just the tail and write the zero separately, which always fits because count is above 0 by then.

A shared string that loses a large range is copied whole by Lock before it shrinks. I could build the short result directly for that case, but it would need a second path with its own handling of locked strings. One copy is still no more than the present code makes for a removal in the middle, and the single path is easier to check.

Both operations also get a quick exit when there is nothing to do. Inserting an empty text returns S_OK and removing 0 characters returns true, without copying a shared buffer. The range checks stay ahead of those exits, so an index past the end still gives E_INVALIDARG, and Remove at an index equal to the length still fails even for a count of 0.

The remaining waste is in results that equal a text somebody already holds. Mid(0, 5) on "hello" fills a new buffer today; returning *this uses the copy constructor, which shares an unlocked buffer and copies a locked one. After the clamp n is at most length - from, so n == length can only hold when from is 0. Append to an empty unlocked string can likewise be a plain assignment. The empty string has no characters to keep, and the assignment copies the text if other is locked. An empty string that is locked must not take this route, because its holder expects its own buffer.

ToUpper and ToLower have the same body apart from the mapping, and both call Lock whenever the text is not empty. For "ABC", ToUpper makes a private copy and writes the same three letters back. I want one helper that scans for the first character the mapping changes, returns the plain copy when there is none, and otherwise locks and maps from that position on. For "ABc" the scan stops at index 2 and one character is written. The scan costs little, because the characters before that position are not visited again.

The overflow error needs attention because its text should stay. Today a join in InsertString that exceeds 32 bits of characters is raised by Append under the name "ZR::StringT::Append". Append and InsertString now need the same sum, so I put it in one small helper that keeps that name. A wide text that passes the character count but not the byte count is still caught by Lock for unlocked strings. For a locked string the byte limit is caught by ResizeLocked, so that BadAlloc names a different function; it concerns only texts of about 4 GB.

Tests should pin the texts and the sharing separately. For insertion I would cover the front, middle and end, each with a sole holder, with a second string sharing the buffer that must keep its text, with a locked string, and with the string itself as the source. Removal needs the front, middle, end and whole text, plus a locked buffer written full. For sharing, comparing GetData() of the result and the source is enough for Mid over everything, ToUpper on "ABC", and Append to an empty string, and a later SetCharAt on one narrow copy must leave the other unchanged.

@@ -3,9 +3,11 @@
  * character buffer until one of them writes. An unlocked string's buffer holds exactly its text
  * and one terminator, so the length follows from the buffer size. A locked string has a buffer
  * marked unshareable, open to direct writing, and its text ends at the first zero. SetChars
- * replaces the buffer of an unlocked string but writes a locked one in place. Edits either bracket
- * their writes with Lock and Unlock, as Append does, or build a new string and assign it, as
- * Remove does.
+ * replaces the buffer of an unlocked string but writes a locked one in place. Edits bracket their
+ * writes with Lock and Unlock, as Append, InsertString and Remove do: a string that holds its
+ * buffer alone is changed within it, and a shared buffer is copied once. Where the result is a text
+ * that some string already holds, as when Mid takes all of it or ToUpper finds nothing to change,
+ * the result shares that string's buffer instead, unless a lock forbids it.
  */
 #include "ZRFramework/Utilities/Storage/StringT.h"
 #include "ZRFramework/Utilities/Storage/StringTView.h"
@@ -41,6 +43,32 @@
 template <class C>
 auto Unsigned(C c) {
   return static_cast<std::make_unsigned_t<C>>(c);
+}
+
+// The characters that two joined texts take together with one terminator. Append and InsertString
+// both join texts, and both report a result that is too long under Append's name.
+uint32_t JoinedSize(uint32_t n, uint32_t m) {
+  const uint64_t total = uint64_t{n} + m + 1;
+  if (total > UINT32_MAX) ZR_RAISE(BadAlloc, nullptr, "ZR::StringT::Append");
+  return static_cast<uint32_t>(total);
+}
+
+// A copy of source with map applied to its characters. A text that map leaves as it is comes back
+// as a plain copy, which shares the buffer of an unlocked source.
+template <class C, class O, class Map>
+StringT<C, O> MapChars(const StringT<C, O> &source, Map map) {
+  StringT<C, O> result(source);
+  const uint32_t n = static_cast<uint32_t>(result.GetLength());
+  const C *text = result.GetData();
+  uint32_t i = 0;
+  while (i < n && map(text[i]) == text[i]) ++i;
+  if (i == n) return result;
+  // result may share the source's buffer until here; Lock gives it a private copy, so the source
+  // keeps its case. The characters before i are right already.
+  C *out = result.Lock(n + 1);
+  for (; i < n; ++i) out[i] = map(out[i]);
+  result.Unlock();
+  return result;
 }
 
 using detail::View;
@@ -382,6 +410,8 @@
   }
   if (from >= length || n == 0) return result;
   n = std::min<uint64_t>(n, static_cast<uint64_t>(length - from));
+  // The whole text is a plain copy, which shares the buffer unless this string is locked.
+  if (n == static_cast<uint64_t>(length)) return *this;
   result.SetChars(GetData() + from, static_cast<uint32_t>(n));
   return result;
 }
@@ -399,15 +429,20 @@
   const uint32_t m = static_cast<uint32_t>(other.GetLength());
   if (m == 0) return *this;
   const uint32_t n = static_cast<uint32_t>(GetLength());
-  const uint64_t total = uint64_t{n} + m + 1;
-  if (total > UINT32_MAX) ZR_RAISE(BadAlloc, nullptr, "ZR::StringT::Append");
   const bool wasLocked = IsLocked();
+  if (n == 0 && !wasLocked) {
+    // There is no text to keep, so the other string's buffer can be shared. The assignment copies
+    // the characters if the other string is locked.
+    *this = other;
+    return *this;
+  }
+  const uint32_t total = JoinedSize(n, m);
   if (wasLocked) {
-    ResizeLocked(static_cast<uint32_t>(total));
+    ResizeLocked(total);
   } else {
     // Lock copies a shared buffer first, so the other string's characters stay where they are
     // unless the other string is this one.
-    Lock(static_cast<uint32_t>(total));
+    Lock(total);
   }
   // Read the source only now: when it is this string its buffer may just have moved.
   std::memmove(Chars() + n, other.GetData(), m * sizeof(C));
@@ -420,15 +455,29 @@
 ZRRESULT StringT<C, O>::InsertString(uint32_t index, const StringT &other) {
   const uint32_t length = static_cast<uint32_t>(GetLength());
   if (index > length) return E_INVALIDARG;
+  const uint32_t m = static_cast<uint32_t>(other.GetLength());
+  if (m == 0) return S_OK;
   if (index == length) {
-    // The temporary copy keeps the inserted text alive and unchanged when other is this string.
-    // The other two branches finish the new text before assigning it, which serves the same end.
-    Append(StringT(other));
-  } else if (index == 0) {
-    *this = other + *this;
-  } else {
-    *this = Mid(0, index) + other + MidToEnd(static_cast<int32_t>(index));
-  }
+    // Append works for this very string as its source too, so no copy is needed first.
+    Append(other);
+    return S_OK;
+  }
+  const uint32_t total = JoinedSize(length, m);
+  const bool wasLocked = IsLocked();
+  if (!wasLocked) {
+    // A shared buffer is copied here, so every other string that holds it keeps its characters.
+    Lock(total);
+  } else if (BufferChars() < total) {
+    // The locked buffer grows when the text does not fit and is never cut, as in SetChars.
+    ResizeLocked(total);
+  }
+  // The tail makes room first: "XY" at index 2 of "hello" moves "llo" to index 4.
+  std::memmove(Chars() + index + m, Chars() + index, (length - index) * sizeof(C));
+  // When other is this string, m is the length and the tail went to index + length, past the
+  // original text. That text is therefore still whole, but the copy may overlap it.
+  std::memmove(Chars() + index, other.GetData(), m * sizeof(C));
+  Chars()[length + m] = C(0);
+  if (!wasLocked) Unlock();
   return S_OK;
 }
 
@@ -450,7 +499,16 @@
   // The sum is taken in 64 bits so that a huge count cannot wrap past the test. Remove(1, 3) on
   // "hello" joins "h" and "o"; an index equal to the length fails even for a count of 0.
   if (index >= length || uint64_t{index} + count > length) return false;
-  *this = Mid(0, index) + MidToEnd(static_cast<int32_t>(index + count));
+  if (count == 0) return true;
+  const uint32_t tail = length - index - count;
+  const bool wasLocked = IsLocked();
+  // Lock copies a shared buffer; on a string that is already locked it does nothing, and the lock
+  // is left for its holder to release.
+  Lock(0);
+  std::memmove(Chars() + index, Chars() + index + count, tail * sizeof(C));
+  // Written rather than moved with the tail, since a locked buffer written full has no terminator.
+  Chars()[index + tail] = C(0);
+  if (!wasLocked) Unlock();
   return true;
 }
 
@@ -463,28 +521,14 @@
 
 template <class C, class O>
 StringT<C, O> StringT<C, O>::ToUpper() const {
-  StringT result(*this);
-  const uint32_t n = static_cast<uint32_t>(GetLength());
-  if (n == 0) return result;
-  // result may share this string's buffer until here; Lock gives it a private copy, so the
-  // original keeps its case.
-  C *out = result.Lock(n + 1);
-  for (uint32_t i = 0; i < n; ++i) out[i] = AsciiUpper(out[i]);
-  result.Unlock();
-  return result;
+  return MapChars(*this, AsciiUpper<C>);
 }
 
 template <class C, class O>
 StringT<C, O> StringT<C, O>::ToLower() const
   requires detail::WideCharacter<C>
 {
-  StringT result(*this);
-  const uint32_t n = static_cast<uint32_t>(GetLength());
-  if (n == 0) return result;
-  C *out = result.Lock(n + 1);
-  for (uint32_t i = 0; i < n; ++i) out[i] = AsciiLower(out[i]);
-  result.Unlock();
-  return result;
+  return MapChars(*this, AsciiLower<C>);
 }
 
 // The members are defined here and not in the header, so these two instantiations are what other
